The device manager tests leave several guarantees of the simulated manager and its devices half checked. A removed or reset changer is mostly probed by its position count. Custom filter deletion is tested with a single changer, although it should be per changer. Names stored by configuration are not shown to get past refusals and length limits. Strengthen the tests so that a dead id reaching a live changer, settings leaking between changers or devices, and configuration writes being refused or cut would make them fail. The existing checks stay, and library behaviour does not change.

The tests here describe a simulated manager whose state sits behind static calls, so what matters most is which changer a call reaches. Several cases ask that question too weakly. They would still pass if a call with a dead id changed something, or if a setting made on one changer applied to its neighbour.

The clearest example is the test about finding changers by index and key. After turret is removed, the test tries the removal again and looks at the count, index 0 and the key, but the only query made with the dead id itself is FilterChanger_GetPositionCount, which must give 0. After the Reset, the old ids are compared with fresh, and only wheel is queried, again for its position count. The comment there says that a stale id must not reach a changer added later, and a position count alone cannot show that.

The header states the rule broadly: unknown ids make every DMApi call fail, and the manager's setters return false for them. I therefore want one helper that takes an id and expects failure from the library calls and the configuration setters together. Writing the list out at each place would be long, and the copies would drift apart. With the helper, turret after its removal, all four ids after the Reset, and the changers removed in the logical device test go through the same checks.

The helper attempts writes as well as reads, and the values matter. It asks for position 1 instead of 0, because a new changer starts at 0 and a stray move to 0 would leave no trace. It also tries a refusal of "FITC" and a stored length of 2. Afterwards fresh must still be at position 0, have no name at position 1, show its key as GUI text, report the default device class and have no configuration. It must also accept "FITC" and store it whole, so a leaked refusal or a leaked length would show.

HasCustomFilter stays out of the helper. The header promises a false result from FilterChanger_DeleteCustomFilter for an unknown changer, but it says nothing comparable about HasCustomFilter, so a check on it would pin a guess. AddCustomFilter returns nothing, so it has no result to check.

The custom filter test is named for deletion per changer but adds only one changer, so a list shared by the whole manager would pass it. I give a second changer a filter that is also called "Mine". Once "Mine" is deleted from the first changer, the second must still have it. It must not have "Keep", and its own "Mine" must be deletable exactly once. With a shared list, the check straight after the first deletion would already fail.

The refusal test works on a changer that refuses "Long Pass 520" and cuts names to 6 characters. SetPositionName is documented as bypassing both rules. I store "Long Pass 520" at position 1 that way and expect the complete text back. FilterChanger_SetFilterName must then still refuse the same name, and it must store "Long Pass 525" as "Long P". This shows that the bypass applies to the configuration write and does not switch the rules off.

The same test ends by setting the stored length to 0 and checking that "Texas Red" is kept whole. An implementation that clears all the rules at that point would pass today. A further attempt to write "DAPI", which must fail and leave "Texas Red" in place, separates lifting the length from lifting the refusals.

The bound device test has a subtler blind spot. It calls SetStoredFilterName with "Stored" and reads "Stored" back, but that name has exactly 6 characters, and the neighbouring check shows "Texas Red" ending up as "Texas " under the changer's limit. The result is therefore the same whether or not the limit applies. "DAPI", which the changer refuses, and "Long Pass 525", which would be cut to "Long P", do tell the two apart. A null name must clear the position. The unbound device gets a test of its own with the same idea, which also expects that stored names are not logged as name writes.

A device bound to a changer has refusals and a length of its own, in addition to the changer's. I use two devices on one changer, and only one of them has rules. The strict device refuses "DAPI", while the loose one writes it and the strict one then reads it back. The strict device cuts "Texas Red" to "Texa". Since the changer has no limit in that test, the cut can only come from the device. Each device's log must hold just its own calls, with the name as it was given.

Configuration values need the same separation. The loop leaves unit at 2, and plain is only ever used as the changer without a value. Giving plain the value 9 and then reading both must produce 9 and 2. If the manager kept a single value for all changers, the read of unit would produce 9.

In the logical device test, gone loses its device without ever having had a name, so the promise that the changer keeps its names is not checked there for a name set beforehand. I register "Cy5" at position 3 first and expect it afterwards. Then I remove other, whose device still exists, and gone, whose device has already vanished. Both ids must be unknown from then on, while duz keeps "FITC" at position 1.

The position log and the multi-laser unit have smaller gaps of the same sort. A move requested on a removed changer should be appended as a refused request after the four expected ones, and those must still be there. On the laser, the name "Ghost" goes to line 5 of a unit with 3 lines, and the count afterwards only reaches 2, so nothing shows whether the name was quietly kept. Growing the unit to 6 lines must show line 5 as empty. A stored name for line 6 must disappear in the same way when the unit grows to 7.

I keep to expectations that follow from the header or from checks already made here. Whether a newly set length would also cut names that are already stored is not specified, so I do not test it. The same goes for the wavelength of a line that was written while it was outside the count. These cases only strengthen the suite, so a failure in one of them would mean that the simulation departs from its own description.

@@ -29,6 +29,47 @@
                     const wchar_t* ifNull = L"<null>") {
     const wchar_t* name = DMApi::FilterChanger_GetFilterName(id, position);
     return name ? name : ifNull;
+}
+
+// The name a simulated changer device reports. The string starts with other text, so a device that
+// leaves it alone does not pass for one that reports an empty name.
+std::wstring DeviceNameAt(CVoSimFilterChangerDevice& dev, int position) {
+    CVoStringW name(L"stale");
+    dev.GetFilterName(position, name);
+    return W(name);
+}
+
+// Expects the library calls and the configuration setters to fail for an id the manager does not
+// know. The writes use values a new changer does not start with, so a write that reaches another
+// changer can be seen there.
+void ExpectUnknownChanger(CDMApi_LogDevId_FilterChanger id) {
+    SCOPED_TRACE(testing::Message() << "unknown id " << id);
+    EXPECT_EQ(0u, DMApi::FilterChanger_GetPositionCount(id));
+    EXPECT_FALSE(DMApi::FilterChanger_SetPosition(id, 1));
+    EXPECT_FALSE(DMApi::FilterChanger_SetFilterName(id, 1, L"DAPI"));
+    EXPECT_EQ(nullptr, DMApi::FilterChanger_GetFilterName(id, 1));
+    EXPECT_FALSE(DMApi::FilterChanger_DeleteCustomFilter(id, L"Mine"));
+    EXPECT_EQ(L"", W(DMApi::FilterChanger_GetGUIText(id, 0)));
+    EXPECT_EQ(L"", W(DMApi::FilterChanger_GetGUIText(id, 2)));
+
+    EXPECT_FALSE(CVoSimDeviceManager::SetGUIText(id, L"x"));
+    EXPECT_FALSE(CVoSimDeviceManager::SetPhysicalDeviceClass(id, L"x"));
+    EXPECT_FALSE(CVoSimDeviceManager::SetConfiguration(id, 1));
+    EXPECT_FALSE(CVoSimDeviceManager::SetPositionName(id, 1, L"DAPI"));
+    EXPECT_EQ(L"", W(CVoSimDeviceManager::GetPositionName(id, 1)));
+    EXPECT_FALSE(CVoSimDeviceManager::SetCurrentPosition(id, 1));
+    EXPECT_EQ(-1, CVoSimDeviceManager::GetCurrentPosition(id));
+    EXPECT_FALSE(CVoSimDeviceManager::RefuseFilterName(id, L"FITC"));
+    EXPECT_FALSE(CVoSimDeviceManager::SetStoredNameLength(id, 2));
+
+    // The logical device shares the changer's id and is unknown with it.
+    EXPECT_EQ(nullptr, DMApi::LogDev_GetInstance(id));
+    EXPECT_EQ(L"", W(DMApi::LogDev_GetPhysDevRTTIName(id)));
+    int value = 77;
+    EXPECT_FALSE(DMApi::LogDev_CustomCommand(id, kDMApiCommand_ReadConfiguration, 0, &value, true));
+    EXPECT_EQ(77, value);
+    EXPECT_FALSE(CVoSimDeviceManager::RemoveLogicalDevice(id));
+    EXPECT_FALSE(CVoSimDeviceManager::RemoveFilterChanger(id));
 }
 
 // Resets the simulated manager before and after each test, because the changers, names and
@@ -79,15 +120,29 @@
     EXPECT_EQ(3u, DMApi::FilterChanger_GetCount());
     EXPECT_EQ(wheel, DMApi::FilterChanger_GetId(0));
     EXPECT_EQ(twin, DMApi::FilterChanger_GetIdByKey(L"Turret1"));
-    EXPECT_EQ(0u, DMApi::FilterChanger_GetPositionCount(turret));
+    ExpectUnknownChanger(turret);
 
     // A stale id must not reach a changer added later.
     CVoSimDeviceManager::Reset();
     const auto fresh = CVoSimDeviceManager::AddFilterChanger(L"Wheel1", 10);
-    for (auto old : ids)
+    // The old wheel's id stays dead even though a new changer has the same key and count.
+    for (auto old : ids) {
         EXPECT_NE(old, fresh);
-    // The removed wheel's id stays dead even though a new changer has the same key and count.
-    EXPECT_EQ(0u, DMApi::FilterChanger_GetPositionCount(wheel));
+        ExpectUnknownChanger(old);
+    }
+    // None of the writes tried with the old ids has landed on the new changer.
+    EXPECT_EQ(1u, DMApi::FilterChanger_GetCount());
+    EXPECT_EQ(fresh, DMApi::FilterChanger_GetIdByKey(L"Wheel1"));
+    EXPECT_EQ(0, CVoSimDeviceManager::GetCurrentPosition(fresh));
+    EXPECT_EQ(L"<null>", NameOr(fresh, 1));
+    EXPECT_EQ(L"Wheel1", W(DMApi::FilterChanger_GetGUIText(fresh, 2)));
+    EXPECT_EQ(L"CVoSimFilterChangerDevice", W(DMApi::LogDev_GetPhysDevRTTIName(fresh)));
+    int value = 77;
+    EXPECT_FALSE(
+        DMApi::LogDev_CustomCommand(fresh, kDMApiCommand_ReadConfiguration, 0, &value, true));
+    // "FITC" would be refused or cut to 2 characters if the old ids' rules had reached it.
+    EXPECT_TRUE(DMApi::FilterChanger_SetFilterName(fresh, 1, L"FITC"));
+    EXPECT_EQ(L"FITC", NameOr(fresh, 1));
 }
 
 // Names start as null, belong to one changer and one position, and can be overwritten. A null name
@@ -192,9 +247,21 @@
         EXPECT_EQ(*c.name ? c.name : L"<null>", NameOr(plain, 0));
     }
 
+    // A configuration write bypasses both rules: the refused name is stored, and stored whole.
+    EXPECT_TRUE(CVoSimDeviceManager::SetPositionName(id, 1, L"Long Pass 520"));
+    EXPECT_EQ(L"Long Pass 520", NameOr(id, 1));
+    EXPECT_EQ(L"Long Pass 520", W(CVoSimDeviceManager::GetPositionName(id, 1)));
+    // Both rules still hold for the next writes through the library.
+    EXPECT_FALSE(DMApi::FilterChanger_SetFilterName(id, 1, L"Long Pass 520"));
+    EXPECT_TRUE(DMApi::FilterChanger_SetFilterName(id, 1, L"Long Pass 525"));
+    EXPECT_EQ(L"Long P", NameOr(id, 1));
+
     // A stored length of 0 turns cutting off again.
     ASSERT_TRUE(CVoSimDeviceManager::SetStoredNameLength(id, 0));
     EXPECT_TRUE(DMApi::FilterChanger_SetFilterName(id, 0, L"Texas Red"));
+    EXPECT_EQ(L"Texas Red", NameOr(id, 0));
+    // It lifts the length only; refused names stay refused.
+    EXPECT_FALSE(DMApi::FilterChanger_SetFilterName(id, 0, L"DAPI"));
     EXPECT_EQ(L"Texas Red", NameOr(id, 0));
 }
 
@@ -258,6 +325,13 @@
         // A null output pointer makes the call fail.
         EXPECT_FALSE(DMApi::LogDev_CustomCommand(unit, 0x18001, 0, nullptr, true));
     }
+
+    // Each changer answers with its own value; unit still holds the 2 of the last round.
+    ASSERT_TRUE(CVoSimDeviceManager::SetConfiguration(plain, 9));
+    EXPECT_TRUE(DMApi::LogDev_CustomCommand(plain, 0x18001, 0, &value, true));
+    EXPECT_EQ(9, value);
+    EXPECT_TRUE(DMApi::LogDev_CustomCommand(unit, 0x18001, 0, &value, true));
+    EXPECT_EQ(2, value);
 }
 
 TEST_F(DMApiTest, LogicalDeviceVanishesWhileTheChangerStaysListed) {
@@ -300,9 +374,21 @@
     EXPECT_NE(nullptr, DMApi::LogDev_GetInstance(other));
 
     const auto gone = CVoSimDeviceManager::AddFilterChanger(L"Du-Z Filter Block2", 4);
+    ASSERT_TRUE(DMApi::FilterChanger_SetFilterName(gone, 3, L"Cy5"));
     // Without a count, the logical device is gone at the first lookup.
     ASSERT_TRUE(CVoSimDeviceManager::RemoveLogicalDevice(gone));
     EXPECT_EQ(nullptr, DMApi::LogDev_GetInstance(gone));
+    // A name registered before the logical device went is kept.
+    EXPECT_EQ(L"Cy5", NameOr(gone, 3));
+
+    // Removing a changer makes its id unknown, whether its logical device still exists (other) or
+    // has already vanished (gone). The remaining changer keeps its name.
+    ASSERT_TRUE(CVoSimDeviceManager::RemoveFilterChanger(other));
+    ExpectUnknownChanger(other);
+    ASSERT_TRUE(CVoSimDeviceManager::RemoveFilterChanger(gone));
+    ExpectUnknownChanger(gone);
+    EXPECT_EQ(1u, DMApi::FilterChanger_GetCount());
+    EXPECT_EQ(L"FITC", NameOr(duz, 1));
 }
 
 TEST_F(DMApiTest, PositionMovesAreRecorded) {
@@ -338,6 +424,20 @@
         EXPECT_EQ(expected[i].m_bAccepted, requests[i].m_bAccepted);
     }
 
+    // A move on a removed changer is logged as refused, and the earlier requests stay in the log.
+    ASSERT_TRUE(CVoSimDeviceManager::RemoveFilterChanger(id));
+    EXPECT_FALSE(DMApi::FilterChanger_SetPosition(id, 2));
+    EXPECT_EQ(-1, CVoSimDeviceManager::GetCurrentPosition(id));
+    EXPECT_EQ(9, CVoSimDeviceManager::GetCurrentPosition(other));
+    const std::vector<SVoSimPositionRequest> after = CVoSimDeviceManager::GetPositionRequests();
+    ASSERT_EQ(std::size(expected) + 1, after.size());
+    EXPECT_EQ(id, after.front().m_uId);
+    EXPECT_EQ(3u, after.front().m_uPosition);
+    EXPECT_TRUE(after.front().m_bAccepted);
+    EXPECT_EQ(id, after.back().m_uId);
+    EXPECT_EQ(2u, after.back().m_uPosition);
+    EXPECT_FALSE(after.back().m_bAccepted);
+
     // Reset also empties the request log.
     CVoSimDeviceManager::Reset();
     EXPECT_TRUE(CVoSimDeviceManager::GetPositionRequests().empty());
@@ -347,6 +447,9 @@
     const auto id = CVoSimDeviceManager::AddFilterChanger(L"Turret1", 6);
     CVoSimDeviceManager::AddCustomFilter(id, L"Mine");
     CVoSimDeviceManager::AddCustomFilter(id, L"Keep");
+    // The second changer has a filter of the same name.
+    const auto other = CVoSimDeviceManager::AddFilterChanger(L"Wheel1", 10);
+    CVoSimDeviceManager::AddCustomFilter(other, L"Mine");
 
     // Deletion matches names case-sensitively and refuses a null name and id 0. A filter can be
     // deleted once, and the other filter is kept.
@@ -357,6 +460,14 @@
     EXPECT_FALSE(DMApi::FilterChanger_DeleteCustomFilter(id, L"Mine"));
     EXPECT_FALSE(CVoSimDeviceManager::HasCustomFilter(id, L"Mine"));
     EXPECT_TRUE(CVoSimDeviceManager::HasCustomFilter(id, L"Keep"));
+
+    // The second changer still has its own "Mine", never had "Keep", and can delete "Mine" once.
+    EXPECT_TRUE(CVoSimDeviceManager::HasCustomFilter(other, L"Mine"));
+    EXPECT_FALSE(CVoSimDeviceManager::HasCustomFilter(other, L"Keep"));
+    EXPECT_FALSE(DMApi::FilterChanger_DeleteCustomFilter(other, L"Keep"));
+    EXPECT_TRUE(DMApi::FilterChanger_DeleteCustomFilter(other, L"Mine"));
+    EXPECT_FALSE(DMApi::FilterChanger_DeleteCustomFilter(other, L"Mine"));
+    EXPECT_FALSE(CVoSimDeviceManager::HasCustomFilter(other, L"Mine"));
 }
 
 // Device code calls from its own threads while the user interface thread writes names.
@@ -555,6 +666,43 @@
     }
 }
 
+// SetStoredFilterName ignores the device's refusals and stored length, clears the position for a
+// null or empty name, and is not logged as a name write.
+TEST_F(SimDeviceTest, FilterChangerStoredNamesBypassTheRules) {
+    CVoSimFilterChangerDevice dev(L"Wheel", L"Wheel1", eVoFilterTypeEmissionWheel, 2);
+    dev.RefuseFilterName(L"DAPI");
+    dev.SetStoredNameLength(5);
+
+    struct SCase {
+        const wchar_t* name;
+        const wchar_t* stored; // position 0 afterwards
+    };
+    const SCase cases[] = {
+        {L"DAPI", L"DAPI"},
+        {nullptr, L""},
+        {L"Texas Red", L"Texas Red"},
+        {L"", L""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        dev.SetStoredFilterName(0, cases[i].name);
+        EXPECT_EQ(cases[i].stored, DeviceNameAt(dev, 0));
+        EXPECT_EQ(L"", DeviceNameAt(dev, 1));
+    }
+    EXPECT_TRUE(dev.GetNameWrites().empty());
+
+    // The rules still hold for SetFilterName.
+    EXPECT_EQ(eVoSimNameRefused, dev.SetFilterName(0, L"DAPI"));
+    EXPECT_EQ(eVoSimNameAccepted, dev.SetFilterName(0, L"Texas Red"));
+    EXPECT_EQ(L"Texas", DeviceNameAt(dev, 0));
+    // A length of 0 stores names whole again and leaves the refusal in place.
+    dev.SetStoredNameLength(0);
+    EXPECT_EQ(eVoSimNameAccepted, dev.SetFilterName(0, L"Texas Red"));
+    EXPECT_EQ(eVoSimNameRefused, dev.SetFilterName(0, L"DAPI"));
+    EXPECT_EQ(L"Texas Red", DeviceNameAt(dev, 0));
+    EXPECT_EQ(4u, dev.GetNameWrites().size());
+}
+
 // While bound, the device reads and writes the manager's names and ignores its own stored ones.
 // The manager's refusals and stored length apply to writes made through the device.
 TEST_F(SimDeviceTest, BoundFilterChangerSharesTheManagersNames) {
@@ -584,6 +732,14 @@
     // SetStoredFilterName on a bound device writes into the manager's list.
     dev.SetStoredFilterName(0, L"Stored");
     EXPECT_EQ(L"Stored", NameOr(id, 0));
+    // It bypasses the changer's rules, which refuse "DAPI" and would cut the longer name to 6
+    // characters. A null name clears the position.
+    dev.SetStoredFilterName(0, L"DAPI");
+    EXPECT_EQ(L"DAPI", NameOr(id, 0));
+    dev.SetStoredFilterName(0, L"Long Pass 525");
+    EXPECT_EQ(L"Long Pass 525", NameOr(id, 0));
+    dev.SetStoredFilterName(0, nullptr);
+    EXPECT_EQ(L"<null>", NameOr(id, 0));
 
     // Binding to 0 unbinds the device, which then shows its own names again: "Own" at 0 and
     // nothing at 2.
@@ -603,10 +759,54 @@
     EXPECT_EQ(eVoSimNameBadPosition, dev.SetFilterName(1, L"FITC"));
 }
 
+// Two devices bound to one changer see each other's names. Refusals and the stored length belong to
+// the device they were set on, and each device logs its own calls.
+TEST_F(SimDeviceTest, DevicesOnOneChangerShareNamesButNotRules) {
+    const auto id = CVoSimDeviceManager::AddFilterChanger(L"Turret1", 2);
+    CVoSimFilterChangerDevice strict(L"Turret", L"Turret1", eVoFilterTypeFilterBlockTurret, 2);
+    CVoSimFilterChangerDevice loose(L"Turret", L"Turret1", eVoFilterTypeFilterBlockTurret, 2);
+    strict.BindToChanger(id);
+    loose.BindToChanger(id);
+    strict.RefuseFilterName(L"DAPI");
+    strict.SetStoredNameLength(4);
+
+    EXPECT_EQ(eVoSimNameRefused, strict.SetFilterName(0, L"DAPI"));
+    EXPECT_EQ(L"<null>", NameOr(id, 0));
+    EXPECT_EQ(eVoSimNameAccepted, loose.SetFilterName(0, L"DAPI"));
+    EXPECT_EQ(L"DAPI", DeviceNameAt(strict, 0));
+
+    // The changer has no stored length here, so the cut to 4 comes from the device.
+    EXPECT_EQ(eVoSimNameAccepted, strict.SetFilterName(1, L"Texas Red"));
+    EXPECT_EQ(L"Texa", NameOr(id, 1));
+    EXPECT_EQ(L"Texa", DeviceNameAt(loose, 1));
+    EXPECT_EQ(eVoSimNameAccepted, loose.SetFilterName(1, L"Texas Red"));
+    EXPECT_EQ(L"Texas Red", DeviceNameAt(strict, 1));
+
+    // The log holds names as given, not as cut.
+    const std::vector<SVoSimNameWrite> writes = strict.GetNameWrites();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(0, writes[0].m_nPosition);
+    EXPECT_EQ(L"DAPI", W(writes[0].m_strName));
+    EXPECT_EQ(eVoSimNameRefused, writes[0].m_nStatus);
+    EXPECT_EQ(1, writes[1].m_nPosition);
+    EXPECT_EQ(L"Texas Red", W(writes[1].m_strName));
+    EXPECT_EQ(eVoSimNameAccepted, writes[1].m_nStatus);
+    EXPECT_EQ(2u, loose.GetNameWrites().size());
+
+    // Unbinding one device leaves the other one bound.
+    strict.BindToChanger(0);
+    EXPECT_EQ(L"", DeviceNameAt(strict, 0));
+    EXPECT_EQ(L"DAPI", DeviceNameAt(loose, 0));
+}
+
 TEST_F(SimDeviceTest, MultiLaserRecordsNamesAndWavelengths) {
     CVoSimMultiLaserDevice laser(L"Laser Unit", L"LU1", 3);
     EXPECT_EQ(L"Laser Unit", W(laser.GetDeviceName()));
     EXPECT_EQ(L"LU1", W(laser.GetDeviceKey()));
+    laser.SetDeviceName(L"Other Unit");
+    laser.SetDeviceKey(L"LU2");
+    EXPECT_EQ(L"Other Unit", W(laser.GetDeviceName()));
+    EXPECT_EQ(L"LU2", W(laser.GetDeviceKey()));
     int count = -5;
     laser.GetLineCount(count);
     EXPECT_EQ(3, count);
@@ -660,6 +860,23 @@
     laser.GetLineName(1, name);
     EXPECT_EQ(L"", W(name));
     EXPECT_EQ(-1, laser.GetLineWavelength(1));
+
+    // "Ghost" went to line 5 while that line did not exist, so it does not turn up once the unit
+    // has 6 lines. The same holds for a stored name at line 6 when the unit grows to 7.
+    laser.SetLineCount(6);
+    name = L"stale";
+    laser.GetLineName(5, name);
+    EXPECT_EQ(L"", W(name));
+    laser.SetStoredLineName(6, L"640 nm");
+    laser.SetLineCount(7);
+    name = L"stale";
+    laser.GetLineName(6, name);
+    EXPECT_EQ(L"", W(name));
+    laser.GetLineName(0, name);
+    EXPECT_EQ(L"405 nm", W(name));
+    // Changing the line count leaves the recorded writes alone.
+    EXPECT_EQ(2u, laser.GetLineNameWrites().size());
+    EXPECT_EQ(3u, laser.GetWavelengthWrites().size());
 }
 
 } // namespace
